The touch tests pin down hit testing, propagation, focus, removal and taps, but no test in this file turns the mouse wheel. The engine documents the wheel as going to the front-most object under the pointer that listens for it, like a touch, yet independent of the touch focus. A regression there would pass this suite unnoticed. Please cover the wheel here: stacking and group order, transforms, hidden objects, focus, handlers that remove their own group, listener removal, its independence from touch listeners and taps, and mapping from window pixels. Existing touch checks must stay as they are.

The heading comment promises hit testing, propagation, focus and taps, and the cases under it deliver those for touches. The engine has a second kind of pointer input, the mouse wheel, which runs through the same dispatcher. DisplayObject has addWheelListener, removeWheelListener and hasWheelListener, Runtime has injectWheel, and PlatformEvent has a Wheel type. None of these is used in this file. Other tests, for instance those of scroll views, may turn the wheel in passing, but the general rules belong next to their touch counterparts.

The rules are written down in the engine's headers. The wheel goes to the front-most object under the pointer that has a wheel listener, and then to the next one while listeners return false. Touch focus does not matter to it. I take those statements as the contract and expect nothing beyond them. For visibility I rely on the wheel being described as working like a touch, and the dispatcher's single collect function, which takes the wanted listener kind as a parameter, probably makes that literal.

The fixture needs two small helpers. One injects a turn of the wheel at a content position, beside the existing touch() helper. The other adds a wheel listener that logs the object's name followed by ":wheel" and gives a chosen answer. The latter uses the existing log, so touch and wheel entries appear in one sequence, and a single comparison shows both who was told and in which order.

The obvious alternative is to let target() install a wheel listener on everything it makes. That would be shorter, but then target() could not build an object that hears touches and not the wheel, which is exactly a case worth checking. Keeping the wheel listener in a separate helper leaves the present touch tests untouched. The helper copies obj.name when it is called, so a group has to get its name first, and the comment on the helper says so.

The first case repeats the layout of the topmost-object test. Back covers 50..150 on both axes and front covers 100..140. A turn at (125, 125) is inside both and must log only "front:wheel", because front answers true. A turn at (60, 60) reaches only back, and one at (300, 300) reaches nothing. The present test expects "front:began", "front:ended" and "back:began" for touches, and it has no expectation at all for a wheel turn at those points. The new expected log is "front:wheel" followed by "back:wheel".

Listener kinds must not block each other either. An object with only a touch listener lies above one that listens to both, and the wheel has to pass through it to the one below. Then an object with only a wheel listener goes on top: a tap must still reach the touch listener beneath it, while the next turn of the wheel stops at the new object. This would catch a dispatcher that picks the top object first and only then asks whether it has the right kind of listener.

For propagation I use two groups with one child each, above a rectangle that also listens. Both children and the upper group answer false, and the lower group answers true. The expected order is highChild, high, lowChild, low, and the rectangle at the bottom must not appear. That fixes in one log the order of children before their group, of later groups before earlier ones, and the stop at the first true answer.

Transforms do not need a new table. The loop over cases already places a bar with a rotation, a scale or an anchor and has an inside and an outside point for each. After the touch check I clear the log, give the same bar a wheel listener and turn the wheel at both points. Exactly one "bar:wheel" proves that the inside point hits and the outside point misses. Doing it before bar.removeSelf() also keeps later cases free of leftover objects.

The visibility test ends with over transparent but hit-testable and the group at alpha 0. Instead of discarding under with a void cast, the test can carry on from that state. The first turn goes to over, and after isHitTestable is cleared the second goes to under. Once the group's alpha is back at 1, the third goes to its child, which shows that the child was out of reach only because of its parent. The child is reached as group.child(0), since it is the group's single child.

Focus is where the wheel deliberately differs from a touch. In the new case r takes the focus when the touch begins, and the wheel is then turned over other. The wheel entry must belong to other, focus() must still be r, and the following moved and ended phases at (300, 200) must still go to r. The expected log is "r:began", "other:wheel", "r:moved", "r:ended", so the test covers both that focus does not steer the wheel and that the wheel does not disturb the focus.

A handler that removes its own group is the dangerous case, because the object and its siblings may already be among those still to be told. I mirror the touch test: self removes its parent, writes to its own name while the dispatch runs, and answers false. The second listener on self still runs, the removed sibling is skipped, and below gets the wheel. A second turn then logs below again and leaves the call count at 2. The handler uses the captured self rather than the event's target, because WheelEvent, unlike TouchEvent, does not document what its target holds.

Removal by id gets its own case because the wheel has its own listener list on each object. Removing the first listener succeeds once and fails the second time, and the remaining listener is called once and stops the wheel. After that one is removed too, hasWheelListener() must be false and the next turn must reach the object below. That last step ties the bookkeeping to the dispatch, which a check on return values alone would not do.

Taps deserve a check because a wheel can turn while a touch is down. A turn alone must produce no tap. A turn over a different object, far beyond the 10 point tolerance, between the began and ended phases must not count as movement of the touch, so the tap still arrives. I put only tap and wheel listeners on the tapped rectangle, so the case does not depend on how a handled touch affects taps.

Finally, the backend path needs its own check, since injectWheel already takes content coordinates. On a 960 × 800 canvas the scale is 2 with an 80 pixel margin at the top, so a wheel event at pixel (100, 40) must arrive as (50, -20). Runtime-level listeners exist for touches but not for the wheel, so I use a rectangle 400 units high that reaches y = -40 and therefore lies under that point. The event carries -1.5 notches, which checks the sign and the fraction together.

@@ -1,4 +1,4 @@
-// Hit testing, propagation, focus and taps.
+// Hit testing, propagation, focus and taps, and the mouse wheel, which is hit tested like a touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,17 @@
     // Coordinates are in content units here; the mapping from window pixels is exercised
     // separately through backend events.
     void touch(TouchPhase p, float x, float y) { h.rt.injectTouch(p, x, y); }
+    // One turn of the wheel with the pointer at (x, y), in content units too.
+    void wheel(float x, float y, float notches = 1) { h.rt.injectWheel(x, y, notches); }
+    // Adds a wheel listener that logs "name:wheel" and answers `handled`. It is kept apart from
+    // target() so that a test can choose which objects hear touches, the wheel or both. The name
+    // is copied here, so it must be set before the call.
+    void listenToWheel(DisplayObject& obj, bool handled = true) {
+        obj.addWheelListener([this, name = obj.name, handled](WheelEvent&) {
+            log.push_back(name + ":wheel");
+            return handled;
+        });
+    }
 
     Harness h;
     std::vector<std::string> log;
@@ -52,6 +63,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:ended", "back:began"}));
 }
 
+TEST_F(TouchTest, TheWheelGoesToTheTopmostObjectUnderThePointer) {
+    // The layout of the touch test above: back covers 50..150 and front 100..140 on both axes.
+    listenToWheel(target("back", 100, 100, 100, 100));
+    listenToWheel(target("front", 120, 120, 40, 40));
+    wheel(125, 125);  // inside both
+    wheel(60, 60);    // only the back one
+    wheel(300, 300);  // nothing there
+    // Both objects have touch listeners as well, and those stay silent.
+    EXPECT_EQ(log, (std::vector<std::string>{"front:wheel", "back:wheel"}));
+}
+
+TEST_F(TouchTest, TouchAndWheelListenersDoNotGetInEachOthersWay) {
+    listenToWheel(target("both", 100, 100, 100, 100));
+    target("touchOnly", 100, 100, 50, 50);
+    // The object on top has no wheel listener, so it is no obstacle for the wheel.
+    wheel(100, 100);
+    auto& wheelOnly = h.rt.stage().create<Rect>(50, 50);
+    wheelOnly.name = "wheelOnly";
+    wheelOnly.x = wheelOnly.y = 100;
+    listenToWheel(wheelOnly);
+    // Nor does the new top object, which has no touch listener, keep a touch from what is below.
+    h.tap(100, 100);
+    wheel(100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"both:wheel", "touchOnly:began", "touchOnly:ended",
+                                             "wheelOnly:wheel"}));
+}
+
 TEST_F(TouchTest, ChildrenComeBeforeTheirGroupAndLaterGroupsBeforeEarlierOnes) {
     auto& low = h.rt.stage().create<Group>();
     auto& high = h.rt.stage().create<Group>();
@@ -72,6 +110,21 @@
     high.name = "high";
     touch(TouchPhase::Began, 100, 100);
     EXPECT_EQ(log, (std::vector<std::string>{"highChild:began", "highGroup:high", "lowChild:began", "runtime:none"}));
+}
+
+TEST_F(TouchTest, AnUnhandledWheelPassesDownUntilAListenerHandlesIt) {
+    listenToWheel(target("bottom", 100, 100, 50, 50));
+    auto& low = h.rt.stage().create<Group>();
+    auto& high = h.rt.stage().create<Group>();
+    low.name = "low", high.name = "high";
+    listenToWheel(target("lowChild", 100, 100, 50, 50, true, &low), false);
+    listenToWheel(target("highChild", 100, 100, 50, 50, true, &high), false);
+    listenToWheel(high, false);
+    listenToWheel(low);
+    wheel(100, 100);
+    // The order is that of touches: a child before its group, the later group before the earlier.
+    // Low is the first to answer true, so bottom hears nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"highChild:wheel", "high:wheel", "lowChild:wheel", "low:wheel"}));
 }
 
 TEST_F(TouchTest, HitsFollowRotationScaleAndAnchors) {
@@ -100,6 +153,12 @@
         h.tap(c.inside.x, c.inside.y);
         h.tap(c.outside.x, c.outside.y);
         EXPECT_EQ(log, (std::vector<std::string>{"bar:began", "bar:ended"}));
+        // The wheel must agree with the touch on both points; one entry means one hit, one miss.
+        log.clear();
+        listenToWheel(bar);
+        wheel(c.inside.x, c.inside.y);
+        wheel(c.outside.x, c.outside.y);
+        EXPECT_EQ(log, (std::vector<std::string>{"bar:wheel"}));
         // A bar left on the stage could catch the outside point of a later case.
         bar.removeSelf();
     }
@@ -124,7 +183,19 @@
     h.tap(100, 100);
     EXPECT_EQ(log, (std::vector<std::string>{"under:began", "under:ended", "under:began", "under:ended",
                                              "over:began", "over:ended"}));
-    (void)under;
+    // The wheel follows the same rules. It starts from the state reached above, with over
+    // transparent but hit-testable and the group still at alpha 0.
+    log.clear();
+    listenToWheel(under);
+    listenToWheel(over);
+    listenToWheel(group.child(0));
+    wheel(100, 100);
+    over.isHitTestable = false;
+    wheel(100, 100);
+    // With its group opaque again, the child on top is within reach.
+    group.alpha = 1;
+    wheel(100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"over:wheel", "under:wheel", "inGroup:wheel"}));
 }
 
 TEST_F(TouchTest, TheFocusedObjectGetsTheRestOfTheTouchWherever) {
@@ -142,6 +213,24 @@
     // The ended phase released the focus. Had it stayed on r, this touch would log r:began.
     touch(TouchPhase::Began, 300, 200);  // a new touch: hit testing again
     EXPECT_EQ(log, (std::vector<std::string>{"r:began", "r:moved", "r:ended", "other:began"}));
+}
+
+TEST_F(TouchTest, TheWheelIgnoresTheFocusAndLeavesItAlone) {
+    auto& r = target("r", 100, 100, 50, 50, false);
+    r.addTouchListener([](TouchEvent& e) {
+        if (e.phase == TouchPhase::Began) e.setFocus(e.target);
+        return true;
+    });
+    listenToWheel(r);
+    listenToWheel(target("other", 300, 200, 50, 50));
+    touch(TouchPhase::Began, 100, 100);
+    // The wheel goes where the pointer is, although r holds the touch.
+    wheel(300, 200);
+    EXPECT_EQ(h.rt.touches().focus(), &r);
+    // The touch itself still belongs to r, even over the object that took the wheel.
+    touch(TouchPhase::Moved, 300, 200);
+    touch(TouchPhase::Ended, 300, 200);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:began", "other:wheel", "r:moved", "r:ended"}));
 }
 
 TEST_F(TouchTest, RemovingTheFocusedObjectClearsTheFocus) {
@@ -193,6 +282,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"below:began"}));
 }
 
+TEST_F(TouchTest, AWheelHandlerMayRemoveItsOwnGroup) {
+    listenToWheel(target("below", 100, 100, 50, 50));
+    auto& g = h.rt.stage().create<Group>();
+    listenToWheel(target("sibling", 100, 100, 50, 50, true, &g));
+    auto& self = g.create<Rect>(50, 50);
+    self.x = self.y = 100;
+    Handle<DisplayObject> hg(g);
+    int calls = 0;
+    self.addWheelListener([&](WheelEvent&) {
+        ++calls;
+        self.parent()->removeSelf();
+        // As with touches, the memory stays valid until the dispatch has ended.
+        self.name = "touched after removal";
+        return false;
+    });
+    self.addWheelListener([&](WheelEvent&) { return ++calls, false; });
+    wheel(100, 100);
+    EXPECT_EQ(hg.get(), nullptr);
+    EXPECT_EQ(h.rt.stage().numChildren(), 1u);
+    EXPECT_EQ(calls, 2);  // both listeners of the object being told
+    // The sibling would have handled the wheel, but it went with the group.
+    EXPECT_EQ(log, (std::vector<std::string>{"below:wheel"}));
+    wheel(100, 100);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"below:wheel", "below:wheel"}));
+}
+
 TEST_F(TouchTest, ListenersAddedDuringADispatchHearOnlyLaterEvents) {
     auto& r = target("r", 100, 100, 50, 50, false);
     int later = 0;
@@ -226,6 +342,28 @@
     EXPECT_EQ(a, 0);
     // A tap delivers two touch events, began and ended, so b counts 2.
     EXPECT_EQ(b, 2);
+}
+
+TEST_F(TouchTest, AWheelListenerCanBeRemovedByIdentity) {
+    listenToWheel(target("below", 100, 100, 50, 50));
+    auto& r = h.rt.stage().create<Rect>(50, 50);
+    r.x = r.y = 100;
+    int a = 0, b = 0;
+    const ListenerId ia = r.addWheelListener([&](WheelEvent&) { return ++a, false; });
+    const ListenerId ib = r.addWheelListener([&](WheelEvent&) { return ++b, true; });
+    EXPECT_TRUE(r.removeWheelListener(ia));
+    EXPECT_FALSE(r.removeWheelListener(ia));
+    EXPECT_TRUE(r.hasWheelListener());
+    wheel(100, 100);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(log.empty());  // the listener that is left handled it
+    EXPECT_TRUE(r.removeWheelListener(ib));
+    EXPECT_FALSE(r.hasWheelListener());
+    // Without a listener r no longer stands between the wheel and the object below.
+    wheel(100, 100);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"below:wheel"}));
 }
 
 TEST_F(TouchTest, ATapIsATouchThatEndsNearWhereItBeganOnTheSameObject) {
@@ -260,6 +398,24 @@
     EXPECT_EQ(taps, (std::vector<std::string>{"front 1", "back 100", "back 300", "back 123"}));
 }
 
+TEST_F(TouchTest, TheWheelNeitherMakesATapNorSpoilsOne) {
+    auto& r = h.rt.stage().create<Rect>(50, 50);
+    r.name = "r";
+    r.x = r.y = 100;
+    listenToWheel(r);
+    listenToWheel(target("other", 300, 200, 50, 50));
+    int taps = 0;
+    r.addTapListener([&](TapEvent&) { return ++taps, true; });
+    wheel(100, 100);
+    EXPECT_EQ(taps, 0);
+    touch(TouchPhase::Began, 100, 100);
+    // Far outside the tap tolerance, but the touch has not moved: only the wheel was turned there.
+    wheel(300, 200);
+    touch(TouchPhase::Ended, 100, 100);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:wheel", "other:wheel"}));
+}
+
 TEST_F(TouchTest, BackendTouchesAreMappedFromWindowPixels) {
     // Content is 480 × 320, so 960 / 480 sets the scale of 2, and (800 - 640) / 2 leaves the
     // margins.
@@ -283,4 +439,29 @@
     EXPECT_FLOAT_EQ(seen[0].y, -20);
 }
 
+TEST_F(TouchTest, BackendWheelTurnsAreMappedFromWindowPixels) {
+    h.canvas().width = 960, h.canvas().height = 800;  // scale 2, 80 pixels of margin top and bottom
+    h.step();
+    // The runtime has no wheel listeners of its own, so an object has to lie under the pointer.
+    // This one covers y -40..360 and so fills the margins too.
+    auto& r = h.rt.stage().create<Rect>(480, 400);
+    r.x = 240, r.y = 160;
+    std::vector<WheelEvent> seen;
+    r.addWheelListener([&](WheelEvent& e) {
+        seen.push_back(e);
+        return true;
+    });
+    PlatformEvent ev;
+    ev.type = PlatformEvent::Type::Wheel;
+    ev.x = 100, ev.y = 40;  // in the top margin
+    ev.wheel = -1.5f;       // towards the user, with a fraction as from a touchpad
+    h.backend.events.push_back(ev);
+    h.step();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0].x, 50);
+    EXPECT_FLOAT_EQ(seen[0].y, -20);
+    // Only the position is scaled; the notches arrive as they were sent.
+    EXPECT_FLOAT_EQ(seen[0].notches, -1.5f);
+}
+
 }  // namespace
